The text printout test still packs the editor and the proposal into one PrintRequest, but printTextWithWindows takes the editor as its own argument, followed by a ProposalRef. Bring the test in line with that signature. Also cover what the separate editor argument promises: one editor's setup choice stays with that editor and is not offered to another, and printouts made without an editor show the setup and preview but keep no choice between them. Check too that a never-saved proposal is refused with or without an editor, and that a cancelled setup is not followed by a preview.

The class has a helper, pedido, that fills a PrintRequest with five fields: editor, folder, proposalFile, identity and choice. Every printout in the test passes that one object to printTextWithWindows. The function is declared differently: it takes a QWidget pointer for the editor and then a const reference to a ProposalRef. A ProposalRef has only folder, inputFileName and identity. The header that declares the function has no PrintRequest, so the test describes a call that does not match the declaration. That mismatch has to go first, because no case here is worth anything unless it goes through the real entry point.

The two shapes do not carry the same information. The folder, the proposal file name and the identity all have a counterpart in ProposalRef. The editor becomes a separate argument, and choice has no counterpart at all. The test only ever sets choice to 0, so leaving it out loses nothing that is checked. The values stay the same: the temporary folder, P0001.KVT and the identity 12345678000195.

I replace pedido with a const member, proposta, which returns the ProposalRef by aggregate initialization. It no longer takes an editor, because the editor is not part of the proposal. Each call then says which editor prints, if any. I considered keeping a local struct with the old field names and unpacking it at each call. That would keep alive a shape the program does not use, and it would hide the argument whose behaviour I most want to test.

The separate editor argument comes with a documented rule: the editor owns the print component and the engine's windows, and when there is no editor, a component exists for that printout only. The present test covers just one part of this, namely that a second printout of the same editor offers the model chosen in the first. An implementation that kept one component for the whole program would pass that check as well, since the same editor would still see Rima the second time. The rule needs a second editor and a missing editor to be tested at all.

Both new situations need the same sequence: read the model the setup offers, confirm or cancel, and leave the preview with Escape. Writing the window lambda again in each case would bury the comparisons. So I put the sequence in one helper, imprime, next to comJanelas. It returns a small Escolha with the offered model, the chosen model and whether a preview appeared. The two models start at -1, so a run in which no setup ever opens cannot pass for a valid index.

When imprime confirms the setup, it must pick a model that differs from the offered one. If it always picked Rima and the component already started with Rima, a choice leaking between editors would go unnoticed. It therefore picks Rima unless Rima is what was offered, and Epson in that case. Both are members of TModelo, and the existing case already relies on the combo box following the order of that enum.

Take a setup that first offers Epson, which is index 0. The helper records 0 as offered, selects index 1 for Rima and confirms. A second editor should then still offer 0, while the first editor should offer 1 when asked again. With a component shared between the two, the second editor would offer 1 and the comparison would fail. The present lines never open a second editor, so they cannot tell these two outcomes apart.

I do not write 0 into the test as the expected starting model. The component could be given another default, and that is not what this case is about. Comparing with the model recorded in the first run states the rule itself: a fresh component starts where another fresh component started.

For printouts without an editor, the expected result is the opposite of the same-editor case. With the same example, the first run offers 0 and confirms 1, and the next run with a null editor offers 0 again, because the component that held the choice belonged to the first printout only. I also check that the first run reaches the preview and logs no message box. Otherwise a printout that failed early would seem to keep nothing simply because it never got that far.

A confirmed setup with the preview switched off would go on to print, and this test is meant never to reach a printer or a port. So imprime ticks PREVIEW before it clicks OK. If the box is already ticked, this has no effect. Calling setChecked needs the full QCheckBox type, because the setup header only forward-declares it, so the test has to include that Qt header.

The second printout in the existing case cancels the setup, and its comment says no preview is expected. Nothing verifies that, though: its lambda handles only TTxSetup, so an unexpected preview would stay open and block the run instead of failing a check. If that step goes through imprime, a preview is closed with Escape and recorded in previa, and the case can verify that it is false. The check that the offered model is Rima stays. The local modeloVisto is no longer needed, because the model comes back in the result.

The refusal of a never-saved proposal should not depend on the editor either, since what makes it refused is the missing response file. I make both calls, one with the editor and one with a null editor, inside the same comJanelas run, so the window count of 0 covers both. At present one call leaves one entry in the log. Two calls must leave exactly two, and I check both texts, because looking only at the last one would say nothing about the first.

Each of those two entries must still begin with the sentence naming P0001.KVT and must still mention "Gravar", so the existing assertions apply to more boxes and none is weakened. The lambda that closes any window opened by mistake stays as it is, so a wrong window in either call shows up in the count instead of hanging the test.

The first run of the setup-and-preview case keeps its own lambda. It checks the hidden state of the cancel button, the text for a missing printer and the page titles, and those checks are specific to that case. Only its call to printTextWithWindows changes. Moving those checks into imprime would make every other case repeat them without need. The opening comment also gains a sentence on the editor argument, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // "Imprimir" with the text printout: the setup window first, then the preview, on the editor's
-// text print component, driven as a user would through the modal windows.
+// text print component, driven as a user would through the modal windows. The component, and with
+// it what the setup chose, belongs to the editor; with no editor it lasts for one printout.
 #include "app/screens/text_print_gui.h"
 #include "platform/dialogs.h"
 #include "support/support.h"
@@ -7,6 +8,7 @@
 #include "textprint/txsetup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -39,6 +41,37 @@
   run();
 }
 
+// What happened in the windows of one printout: the model the setup offered and the one chosen
+// there (-1: none), and whether a preview came up.
+struct Escolha {
+  int oferecido = -1;
+  int escolhido = -1;
+  bool previa = false;
+};
+
+// Prints through the windows: confirms the setup with another model than the one offered, or
+// cancels it. A preview is left with Esc.
+Escolha imprime(QWidget* editor, const ProposalRef& ref, bool confirma) {
+  Escolha e;
+  comJanelas(
+      [&](QWidget* w) {
+        if (auto* s = qobject_cast<TTxSetup*>(w)) {
+          e.oferecido = s->MODELOS->currentIndex();
+          if (confirma) {
+            e.escolhido = int(e.oferecido == int(TModelo::Rima) ? TModelo::Epson : TModelo::Rima);
+            s->MODELOS->setCurrentIndex(e.escolhido);
+            s->PREVIEW->setChecked(true);
+          }
+          QTest::mouseClick(confirma ? s->OK : s->CANCELAR, Qt::LeftButton);
+        } else if (auto* p = qobject_cast<TTxPrevi*>(w)) {
+          e.previa = true;
+          QTest::keyClick(p, Qt::Key_Escape);
+        }
+      },
+      [&] { printTextWithWindows(editor, ref); });
+  return e;
+}
+
 }  // namespace
 
 class TextPrintGuiTest : public QObject {
@@ -47,15 +80,7 @@
   DialogsGuard* guard_ = nullptr;
   TempDir* dir_ = nullptr;
 
-  PrintRequest pedido(QWidget* editor) {
-    PrintRequest r;
-    r.editor = editor;
-    r.folder = dir_->path();
-    r.proposalFile = "P0001.KVT";
-    r.identity = "12345678000195";
-    r.choice = 0;
-    return r;
-  }
+  ProposalRef proposta() const { return {dir_->path(), "P0001.KVT", "12345678000195"}; }
 
  private slots:
   void init() {
@@ -80,7 +105,6 @@
     QWidget editor;
     editor.show();
     QStringList vistas;
-    int modeloVisto = -1;
     comJanelas(
         [&](QWidget* w) {
           if (auto* s = qobject_cast<TTxSetup*>(w)) {
@@ -101,7 +125,7 @@
             QTest::keyClick(p, Qt::Key_Escape);
           }
         },
-        [&] { printTextWithWindows(pedido(&editor)); });
+        [&] { printTextWithWindows(&editor, proposta()); });
     QCOMPARE(vistas.size(), 3);
     QCOMPARE(vistas[0], QStringLiteral("setup"));
     QVERIFY(vistas[1].startsWith(QStringLiteral("Visualização da Impressão - Página 1/")));
@@ -113,33 +137,53 @@
     QVERIFY(editor.isEnabled());
 
     // The next printout of the same editor starts from what the setup chose.
-    comJanelas(
-        [&](QWidget* w) {
-          if (auto* s = qobject_cast<TTxSetup*>(w)) {
-            // Only records the model offered and cancels; no preview window is expected after a
-            // cancelled setup.
-            modeloVisto = s->MODELOS->currentIndex();
-            QTest::mouseClick(s->CANCELAR, Qt::LeftButton);
-          }
-        },
-        [&] { printTextWithWindows(pedido(&editor)); });
-    QCOMPARE(modeloVisto, int(TModelo::Rima));
+    // Its setup is cancelled, so no preview follows.
+    const Escolha seguinte = imprime(&editor, proposta(), false);
+    QCOMPARE(seguinte.oferecido, int(TModelo::Rima));
+    QVERIFY(!seguinte.previa);
+  }
+
+  // What the setup chose for one editor is not offered to another.
+  void eachEditorKeepsItsOwnSettings() {
+    QWidget primeiro, segundo;
+    primeiro.show();
+    segundo.show();
+    const Escolha escolha = imprime(&primeiro, proposta(), true);
+    QVERIFY(escolha.oferecido >= 0);
+    QVERIFY(escolha.previa);
+    QCOMPARE(imprime(&segundo, proposta(), false).oferecido, escolha.oferecido);
+    QCOMPARE(imprime(&primeiro, proposta(), false).oferecido, escolha.escolhido);
+  }
+
+  // With no editor the windows come up all the same, and nothing chosen outlives the printout.
+  void withoutAnEditorEachPrintoutStartsAfresh() {
+    const Escolha escolha = imprime(nullptr, proposta(), true);
+    QVERIFY(escolha.oferecido >= 0);
+    QVERIFY(escolha.previa);
+    QVERIFY(dlg_.log.isEmpty());
+    QCOMPARE(imprime(nullptr, proposta(), false).oferecido, escolha.oferecido);
   }
 
   // A proposal never saved (no response file) is refused before any window opens, saying so and
-  // how to save it.
+  // how to save it, with an editor or without one.
   void aProposalNeverSavedIsRefusedBeforeAnyWindow() {
     QFile::remove(dir_->file("E12345678000195_P0001.KVT"));
     QWidget editor;
     int windows = 0;
     // The comma operator counts the window and closes it, so a window opened by mistake fails the
     // count instead of blocking the test.
-    comJanelas([&](QWidget* w) { ++windows, w->close(); }, [&] { printTextWithWindows(pedido(&editor)); });
+    comJanelas([&](QWidget* w) { ++windows, w->close(); },
+               [&] {
+                 printTextWithWindows(&editor, proposta());
+                 printTextWithWindows(nullptr, proposta());
+               });
     QCOMPARE(windows, 0);
-    // Exactly one box: the refusal message, with no other window.
-    QCOMPARE(dlg_.log.size(), 1);
-    QVERIFY2(dlg_.lastText().startsWith("A proposta P0001.KVT ainda não foi gravada"), qPrintable(dlg_.lastText()));
-    QVERIFY(dlg_.lastText().contains("\"Gravar\""));
+    // Exactly one box for each of the two printouts: the refusal message, with no other window.
+    QCOMPARE(dlg_.log.size(), 2);
+    for (const HeadlessDialogs::Entry& caixa : dlg_.log) {
+      QVERIFY2(caixa.text.startsWith("A proposta P0001.KVT ainda não foi gravada"), qPrintable(caixa.text));
+      QVERIFY(caixa.text.contains("\"Gravar\""));
+    }
   }
 };
 
